Saved window preferences can be lost when their replacement fails. If a writer leaves its stream failed, or the block of a 'wind' list entry raises while it is read, the record's earlier text is already gone. A first store, default or list entry that fails can also leave an empty record, which then blocks defaults and the lookup by second key. A failed replacement should leave that key's record exactly as it was, or absent. It is acceptable that a new record follows any its writer adds meanwhile, and that failing to make a record is reported only once the text is complete.

The weakness is in the order of two steps. `FindPrefsRecord` with `forWriting` set frees the text of the record it finds, and today that call comes before anyone knows whether usable new text exists. Where the new text then turns out to be incomplete, the old text is already lost.

`StoreWindowPrefs` shows this most clearly, because its comment promises that a writer that raises must not cost the window its saved state. The promise holds for an exception, since the second lookup comes after `WritePrefsBlock`. It does not hold for a stream that ends in the failed state. The second lookup frees the old text, and `TakeStreamText` then returns at its `stream.Failed()` test without putting anything in its place.

Take a key whose record holds "{a}", so its size is 3, and a writer that gets as far as "{b" and then sets the failure bit. Under the present lines the record ends with null data and size 0. Under the new lines `TakeFromStream` returns false, `StoreWindowPrefs` returns, and the record still holds "{a}" with size 3.

The second problem concerns keys without a record. `StoreWindowPrefs` appends an empty record before the writer runs, so a writer that raises on its first store leaves that record behind. It is not harmless: `SetDefaultWindowPrefs` returns as soon as any record exists, and `ReadWindowPrefs` does not try the second key when the first has a record without text. For a window with no record for its key but a usable one under its second key, a single failed store is enough to hide the usable one. With the new order no record appears, so the fallback and the default both keep working.

`SetDefaultWindowPrefs` and `ReadIndexedToken` have the same ordering problem. The first appends its record and only then writes the text into a stream. The second fetches the record for writing before `KRReadBlockAsText` runs. If a list entry repeats a key that already holds "{a}" and its block raises, "{a}" is freed and the record stays empty. Reading the block first keeps "{a}", and a key that was new stays absent.

I want one rule for all three operations: finish the text, then touch the record. A small file-local class, `PendingPrefsText`, owns the buffer between those two moments, and `ReplaceRecordText` is the step that fetches the record and hands the buffer over. The class matters because a complete text can now exist before its record does. If the record cannot be made, the exception leaves through the destructor, which frees the buffer.

The lookup for writing is safe at that point. For a key that is already listed, `FindPrefsRecord` only clears the text and returns the entry, so the old text is never freed and then followed by a failure to find a place. For a missing key it can return null, but then there is no old text to lose. `ReplaceRecordText` takes the line number from its caller, so the bad parameter error still carries `kLineReadEntry`, `kLineDefaultRecord` or `kLineStoreRecord`.

The obvious alternative for `StoreWindowPrefs` is to keep appending the record early and take it out again on failure. That needs cleanup on both the exception path and the failed stream path, and the record would have to be looked up again because the writer may have changed the array. Doing nothing to the list until the text is ready needs no cleanup. The cost is a small difference in order: if a writer adds other records while it writes, a record that is new for its own key now comes after them. An existing record keeps its place.

I also consider reading the whole 'wind' list into a temporary collection and installing it at the end. I decide against it. It would throw away good entries that precede a damaged one, and it would need a value passed through the user argument of `ReadIndexedToken`, which derived owners probably use to tell their own lists apart. The guarantee is therefore per record: an entry that raises leaves its own record alone, and the entries read before it stay.

Some cases must come out as they do now. A default text made only of white space still creates a record without text, because `TakeFromStream` succeeds with nothing to adopt and `ReplaceRecordText` still runs. A list entry for which `KRReadBlockAsText` returns no text still leaves a present, empty record, even if the key had text before. Only an error or a failed stream counts as a failed replacement. A failed stream is still not reported to the caller of `StoreWindowPrefs`.

Trimming does not change either. "{a}" followed by CR and LF has an offset of 5 and is recorded with size 3, both before and after. The stream's buffer is detached only when some text remains. Otherwise the stream keeps it and frees it itself.

In `ReadFromBlock` I keep local variables for the result of `KRReadBlockAsText` and adopt them after it returns. Passing the members directly would make the destructor free whatever pointer an aborted read had stored there, and I have not checked what that function leaves behind when it raises. With locals, an aborted read behaves toward its own buffer exactly as it does today.

`WriteTokens` benefits without any change to its code. It stores every listed window that keeps its preferences with this owner and then writes the records. A window whose stream fails at that moment now goes out with the text stored before, where today its record would be empty by then. A writer that raises still ends the save with its exception. The comments there and in `WriteIndexedToken` need updating, since one should state this and the other names `TakeStreamText`.

Tests should pin down the failures with real values. A writer that sets the failure bit after a good store must leave the earlier bytes and size intact, and a writer that raises or fails on its first store must leave `CountPrefsRecords` at its earlier value, with a later `SetDefaultWindowPrefs` taking effect. An unclosed block passed to `ReadIndexedToken` for a known key should raise and keep the old text, provided `KRReadBlockAsText` does raise for it, which I still have to check. A blank default should still produce one record with null data, and a repeated key should keep the later block.

@@ -4,6 +4,8 @@
  * text, and is read back later through a stream over that text. The same records are saved and
  * loaded as the 'wind' list of the owner's token block, with FindPrefsRecord as the common way to
  * look one up by key, empty it or add it. The text belongs to the record and is freed by hand.
+ * New text is completed in a PendingPrefsText before its record is touched, so a writer or a list
+ * entry that fails leaves the record of its key as it was.
  */
 #include "core/KFOwner.h"
 
@@ -48,16 +50,52 @@
     return owner;
 }
 
-// Hands the stream's text to the record. Reading an entry of the 'wind' list captures
-// a block only up to its closing brace, so the white space after it is not kept here
-// either: a record written and read back keeps its bytes. A record left with no text
-// holds none at all.
-void TakeStreamText(TKFPrefsRecord& record, TKRstrstream& stream)
-{
-    // A failed stream may hold only part of a block, so the record stays as the caller prepared
-    // it.
+// The record stays in its list, present but without text.
+void ClearRecordText(TKFPrefsRecord& record)
+{
+    KRFree(record.data);
+    record.data = nullptr;
+    record.size = 0;
+}
+
+// A text on its way into a record. It owns the buffer until MoveInto hands it over, so an error
+// raised before that frees the new text and leaves the old one alone.
+class PendingPrefsText {
+public:
+    PendingPrefsText() = default;
+    ~PendingPrefsText() { KRFree(fData); }
+    PendingPrefsText(const PendingPrefsText&) = delete;
+    PendingPrefsText& operator=(const PendingPrefsText&) = delete;
+
+    // Takes what was written to the stream, without the white space at its end. False, with
+    // nothing taken, when the stream failed.
+    bool TakeFromStream(TKRstrstream& stream);
+    // Takes the block the stream stands before; none leaves this text empty.
+    void ReadFromBlock(TKRiostream& stream);
+    // Replaces the record's text; an empty text leaves the record without any.
+    void MoveInto(TKFPrefsRecord& record);
+
+private:
+    void Adopt(uint8_t* data, uint32_t size);
+
+    uint8_t* fData = nullptr;
+    uint32_t fSize = 0;
+};
+
+void PendingPrefsText::Adopt(uint8_t* data, uint32_t size)
+{
+    KRFree(fData);
+    fData = data;
+    fSize = size;
+}
+
+// Reading an entry of the 'wind' list captures a block only up to its closing brace, so the
+// white space after it is not kept here either: a record written and read back keeps its bytes.
+bool PendingPrefsText::TakeFromStream(TKRstrstream& stream)
+{
+    // A failed stream may hold only part of a block, which must not replace a whole one.
     if (stream.Failed())
-        return;
+        return false;
     // The write position serves as the length, so the stream must still stand at the end of what
     // was written.
     uint32_t size = static_cast<uint32_t>(stream.GetOffset());
@@ -66,13 +104,40 @@
     // and is recorded with size 3.
     while (size > 0 && IsWhite(start[size - 1]))
         --size;
-    if (size == 0)
-        return;
-    // The buffer now belongs to the record and is freed later with KRFree. The record must hold no
-    // text at this point, or the old block would leak; the callers make sure by fetching it for
-    // writing.
-    record.data = stream.DetachBuffer();
-    record.size = size;
+    // With nothing left the stream keeps its buffer and frees it itself.
+    Adopt(size > 0 ? stream.DetachBuffer() : nullptr, size);
+    return true;
+}
+
+void PendingPrefsText::ReadFromBlock(TKRiostream& stream)
+{
+    // The result goes to locals first: when the reading raises, nothing has been adopted that
+    // the destructor would free.
+    uint8_t* text = nullptr;
+    int32_t length = 0;
+    KRReadBlockAsText(stream, &text, &length);
+    Adopt(text, text ? static_cast<uint32_t>(length) : 0);
+}
+
+void PendingPrefsText::MoveInto(TKFPrefsRecord& record)
+{
+    ClearRecordText(record);
+    // From here on the buffer belongs to the record and is freed with it.
+    record.data = fData;
+    record.size = fSize;
+    fData = nullptr;
+    fSize = 0;
+}
+
+// The one step in which a finished text reaches its record. A record that is listed already is
+// always found, so its old text goes only when the new one takes its place. The line is the one
+// the error names when a missing record cannot be made.
+void ReplaceRecordText(TKFOwner& owner, uint32_t key, PendingPrefsText& text, int32_t line)
+{
+    TKFPrefsRecord* record = owner.FindPrefsRecord(key, true);
+    if (!record)
+        ThrowBadParameter(line);
+    text.MoveInto(*record);
 }
 
 } // namespace
@@ -83,10 +148,8 @@
 {
     // The records are plain structs without a destructor, so their text has to be freed here
     // before the array goes.
-    for (uint32_t i = 0; i < fPrefsRecords.GetCount(); ++i) {
-        KRFree(fPrefsRecords[i].data);
-        fPrefsRecords[i].data = nullptr;
-    }
+    for (uint32_t i = 0; i < fPrefsRecords.GetCount(); ++i)
+        ClearRecordText(fPrefsRecords[i]);
 }
 
 uint8_t TKFOwner::HandleMessage(uint32_t code, TKFResponder* sender, intptr_t data)
@@ -164,12 +227,10 @@
         if (record.key != key)
             continue;
         // Only the text goes. The entry keeps its key and its place, so the order of the saved
-        // list does not change.
-        if (forWriting) {
-            KRFree(record.data);
-            record.data = nullptr;
-            record.size = 0;
-        }
+        // list does not change. The old text cannot be had back, so a caller asks for writing
+        // only once its new text is complete.
+        if (forWriting)
+            ClearRecordText(record);
         return &record;
     }
     if (!forWriting)
@@ -190,7 +251,8 @@
         ThrowBadParameter(kLineReadPrefs);
     TKFPrefsRecord* record = FindPrefsRecord(writer->GetPrefsKey(), false);
     // The second key is tried only when the first has no record at all. A record that exists
-    // without text ends the search, and then nothing is read.
+    // without text ends the search, and then nothing is read. For that reason a store that fails
+    // must not leave an empty record behind.
     if (!record)
         record = FindPrefsRecord(writer->GetPrefsIndex(), false);
     if (!record || !record->data)
@@ -204,18 +266,18 @@
 {
     if (!writer)
         ThrowBadParameter(kLineDefaultWriter);
+    const uint32_t key = writer->GetPrefsKey();
     // A record counts as present even when it holds no text.
-    if (FindPrefsRecord(writer->GetPrefsKey(), false))
-        return;
-    // The lookup above found nothing, so this call appends a new record with null data, ready for
-    // TakeStreamText.
-    TKFPrefsRecord* record = FindPrefsRecord(writer->GetPrefsKey(), true);
-    if (!record)
-        ThrowBadParameter(kLineDefaultRecord);
+    if (FindPrefsRecord(key, false))
+        return;
     TKRstrstream stream(KRTranscoderUTF8);
     // The text is token text already: its bytes as they are.
     stream.Write(text.GetCString(), static_cast<int32_t>(text.GetByteLength()));
-    TakeStreamText(*record, stream);
+    // The record is made last. One left empty by a failure would count as present and keep every
+    // later default out. A blank text is no failure: its record is made and holds nothing.
+    PendingPrefsText pending;
+    if (pending.TakeFromStream(stream))
+        ReplaceRecordText(*this, key, pending, kLineDefaultRecord);
 }
 
 void TKFOwner::StoreWindowPrefs(TKFPrefsWriter* writer)
@@ -223,19 +285,18 @@
     if (!writer)
         ThrowBadParameter(kLineStoreWriter);
     const uint32_t key = writer->GetPrefsKey();
-    // The record's old text stays until the new block is written: a writer that raises
-    // must not cost the window its saved state.
-    if (!FindPrefsRecord(key, false) && !FindPrefsRecord(key, true))
-        ThrowBadParameter(kLineStoreRecord);
-    // The block is built in memory in full before the stored text is touched.
+    // The block is built in memory in full before the records are touched: a writer that raises
+    // must not cost the window its saved state, nor leave an empty record where there was none.
     TKRstrstream stream(KRTranscoderUTF8);
     writer->WritePrefsBlock(stream);
-    // The writer may have added records meanwhile: look the record up again.
-    TKFPrefsRecord* record = FindPrefsRecord(key, true);
-    // The second lookup was for writing and has just freed the old text, so the new buffer can be
-    // put in directly.
-    if (record)
-        TakeStreamText(*record, stream);
+    // A writer can also fail without raising, by the state of its stream. The state saved
+    // earlier is then worth more than part of a block, and the record stays as it is.
+    PendingPrefsText pending;
+    if (!pending.TakeFromStream(stream))
+        return;
+    // The writer may have added records meanwhile, so the record is looked up only now. One that
+    // is new comes after those.
+    ReplaceRecordText(*this, key, pending, kLineStoreRecord);
 }
 
 // ---- the token block
@@ -252,27 +313,22 @@
 
 void TKFOwner::ReadIndexedToken(uint32_t key, TKRiostream& stream, void*)
 {
-    // A key that occurs twice in the list keeps the later block, because fetching for writing
-    // frees the earlier text.
-    TKFPrefsRecord* record = FindPrefsRecord(key, true);
-    if (!record)
-        ThrowBadParameter(kLineReadEntry);
-    uint8_t* text = nullptr;
-    int32_t length = 0;
-    KRReadBlockAsText(stream, &text, &length);
-    if (text) {
-        // The record takes over the buffer; without one it stays present but empty.
-        record->data = text;
-        record->size = static_cast<uint32_t>(length);
-    }
+    // The block is read to its end first. When that raises, the record of this key is as it was
+    // before the entry; the entries read before this one stay.
+    PendingPrefsText pending;
+    pending.ReadFromBlock(stream);
+    // A key that occurs twice in the list keeps the later block, because the replacement frees
+    // the earlier text. An entry without a text gives a record that is present but empty.
+    ReplaceRecordText(*this, key, pending, kLineReadEntry);
 }
 
 void TKFOwner::WriteTokens(TKRiostream& stream)
 {
     TKRStreamBased::WriteTokens(stream);
     // Listed windows that keep their preferences here are stored first, so the list carries their
-    // present state. Records of windows no longer listed go out as they were last stored. Key 0
-    // means that a window keeps nothing.
+    // present state. Records of windows no longer listed go out as they were last stored, and so
+    // does the record of a window whose stream fails now. Key 0 means that a window keeps
+    // nothing.
     for (uint32_t i = 0; i < TKFBaseWindow::CountWindowList(); ++i) {
         TKFBaseWindow* window = TKFBaseWindow::GetWindowListEntry(i);
         if (window && window->GetPrefsKey() != 0 && window->GetPrefsOwner() == this)
@@ -294,9 +350,9 @@
     KRWriteIndent(stream);
     KRWriteKey(stream, record.key, true);
     stream.Write(record.data, static_cast<int32_t>(record.size));
-    // Text from TakeStreamText has its trailing white space cut, so the line end is supplied here
-    // to keep the next key on a line of its own. Reading the last byte relies on the size check
-    // above.
+    // Text taken from a stream has its trailing white space cut, and text read from a list ends
+    // at its closing brace, so the line end is supplied here to keep the next key on a line of
+    // its own. Reading the last byte relies on the size check above.
     if (!IsLineEnd(record.data[record.size - 1]))
         stream.ApplyOutputManipulator(KRStreamEndLine);
 }
